When the quick-access window switches to the signed-out or onboarding page while a network group's list is open beside it, that list stays on screen, although the row that opened it is gone. The list should close with the signed-in page, so that no stale networks remain selectable.

showLoggedOutPage and showOnboardingPage both replace the window's content and then set its height, through updateWindowHeight(false) and resizeMenuWindow respectively. Neither touches m_networks. The networks window is a separate window opened from a row of the signed-in page, so swapping the content does not close it. A switch that happens without closing the quick-access window, such as a session ending on its own, therefore leaves the old list beside a page it does not belong to.

The remembered row in m_childAnchor is a second part of the same problem. The signed-in page is only taken out of the window, so its row probably survives and the QPointer does not become null by itself. The height change that follows probably places the networks window again relative to that row, which is no longer inside the menu window. Closing the list alone would leave that reference behind, so I also clear m_childAnchor. All of this has to happen before setContentViewController, while the row is still in the window.

I call setParentView(nullptr) and then closeNetworksWindow, so that the group row does not come back marked as selected when the signed-in page is shown again. I keep this in the two methods that leave the signed-in page rather than putting it in setContentViewController, because showing the signed-in page again while it is already up should not close a list the user has open. In showOnboardingPage the new calls come after the early return, so a page that fails to load changes nothing.

For example, suppose the private networks list is open and showLoggedOutPage runs. Today networksWindowController()->isWindowVisible() stays true and parentView() still returns the row; afterwards they give false and null. Calling showOnboardingPage, which resizes to qaui::onboardingPageHeight (400), gives the same result. A test should cover both switches, and also a switch with no list open, where the page simply changes.

@@ -280,6 +280,11 @@
 
 void QAUIMenuWindowController::showLoggedOutPage() {
     if (auto* page = loggedOutPage()) {
+        // The row that opened the networks window leaves with the signed-in page: the list closes first, and
+        // the resize below places nothing against that row.
+        m_networks->setParentView(nullptr);
+        closeNetworksWindow();
+        m_childAnchor.clear();
         setContentViewController(page);
         page->updateWindowHeight(false);
     }
@@ -303,6 +308,10 @@
     if (!page) {
         return;
     }
+    // As for the signed-out page: the networks window does not outlast the row that opened it.
+    m_networks->setParentView(nullptr);
+    closeNetworksWindow();
+    m_childAnchor.clear();
     setContentViewController(page.get());
     m_onboarding = std::move(page); // the previous one goes after its view left the window
     resizeMenuWindow(window(), qaui::onboardingPageHeight, false);
